Moving an object, switching its activity, reading its world pose or matrix, looking up a descendant by name and freeing a subtree all use one nested call per level of the hierarchy. The depth of a scene is therefore limited by the call stack, and a long chain of parented objects can crash the program in an ordinary setter or getter. These operations in `GameObject` should work at any depth that memory allows. Poses, matrices, flags, search results, the order in which moves are reported and the order of destruction must stay as they are, and hierarchies of ordinary depth should not pay with heap allocations when they move.

The file walks the hierarchy in two directions, and both use recursion. Going down, `updateActiveInHierarchy`, `markWorldDirty` and `findDescendant` each call themselves for every child. Going up, `refreshWorldPose` calls `p->worldPose()`, which refreshes the parent when it is dirty, and `refreshMatrix` does the same through `p->localToWorldMatrix()`. The defaulted destructor is a hidden sixth case: releasing `children_` destroys each child that has no other owner, which then releases its own `children_`.

In all of these the number of nested calls equals the number of levels. A chain of 100,000 objects parented one under another needs 100,000 nested frames to move its top, and on a usual stack of a few megabytes that probably ends in a crash. Nothing in the code limits or checks the depth, so the failure would come from an innocent call such as `setPosition` or `position()`, far from the code that built the chain.

I could cap the depth in `setParent`, but that would refuse hierarchies that are otherwise valid, and any number I chose would depend on the platform's stack. Turning the walks into loops removes the limit instead. The class declaration stays as it is, so the helpers have to be local to this file. They can reach children through the public `children()`, while the lambdas that the member functions pass to them keep access to private fields.

For the downward walks I want one helper, `walkBelow`, that visits descendants in the order the recursion uses: a child, then everything below it, then the next child. The visitor answers with a `WalkStep`: go below this object, go past it, or stop. Those three answers cover the present uses. `updateActiveInHierarchy` always goes below, `markWorldDirty` goes past an object that is already dirty, and `findDescendant` goes past a destroyed object and stops at the first match.

The order is not a detail. `markWorldDirty` calls `world_->objectMoved` for watched objects, and the world later reports queued objects in queue order. A breadth-first loop, or a plain stack that takes the last child first, would mark the same objects but queue them differently, and systems that mirror poses would then see the moves in another order. For that reason each stack entry holds an object and the index of its next child. This also keeps the stack as deep as the tree rather than as large as all pending siblings.

Moves happen every frame, so I do not want a heap allocation on each one. `DepthStack` keeps its first 32 entries in an inline array and puts only deeper ones in a vector. The inline array stays uninitialised, because an entry is always written before it is read. `walkBelow` also returns before it creates a stack when the top object has no children, so moving a leaf costs about what it costs now.

For the upward walk in `refreshWorldPose`, I first collect the objects that need work, starting at `this` and climbing while the parent is dirty or destroyed. The climb ends at the nearest ancestor whose pose can be used as it is, or at null above a root. Then I compute from the top of that list down to `this`. The stopping test is the same condition that `worldPose()` applies, so the same ancestors are refreshed as today, and no object becomes clean while its parent is still dirty. `markWorldDirty` relies on exactly that when it stops at a dirty object.

Take a root at (10, 0, 0) with scale 2, a child at local (1, 0, 0) and a grandchild at local (1, 0, 0), all unrotated and dirty. Today `position()` on the grandchild nests three refreshes and gives (14, 0, 0), because the child lands at (12, 0, 0) with scale 2. With the loop, the stack receives the grandchild, the child and the root, and then computes the root as (10, 0, 0), the child as (12, 0, 0) and the grandchild as (14, 0, 0). The formulas and the order of the arithmetic are unchanged, so the floats are identical.

If that chain has 40 dirty levels instead of three, today's code nests 40 refreshes. The loop stays in one call, with 32 entries inline and eight in the vector. At 100,000 levels the vector holds the other 99,968 pointers, which is less than a megabyte of payload on a 64-bit machine, although the vector may reserve more as it grows.

`refreshMatrix` has the same shape with one addition. `localToWorldMatrix()` reads `worldPose()` before it looks at `matrixDirty_`, since refreshing the pose is what sets that flag. The loop therefore has to read each parent's pose before testing the parent's flag, otherwise a matrix from before a move could pass as current. Destroyed ancestors are recomputed on each read, as now. During the downward half I use `worldMatrix_` directly, because calling the getter on a destroyed ancestor would start the climb again.

The ancestor loops hold raw pointers, whereas the recursive versions keep a `shared_ptr` to the parent in each frame. That is safe here because nothing in the loops releases an object: a parent whose `lock()` succeeded has another owner, and that owner does not go away in between. This assumes that hierarchies are used from one thread at a time, which is probably already a rule, since these const readers write caches without any locking.

The destructor needs the most care. It clears `behaviours_` first and then moves the children into a list. For each child whose `use_count()` is 1, it takes that child's own children before letting the child go, so the nested destructor finds nothing below it. A child that something else still holds is only released and keeps its subtree. The header declares `behaviours_` after `children_`, so today an object's behaviours are destroyed before its children. Clearing them first and processing children from first to last keeps that order. The list may allocate when there are grandchildren, which I accept for teardown.

The component searches defined as templates in the header are also recursive, and this work leaves them alone. They are separate queries whose callers choose where to start, while the setters and getters here are reached by almost any use of an object. Their signatures and results do not depend on how these walks are written, so they can follow later if deep chains need them.

Tests should build a chain of perhaps 100,000 objects and move its top, read the last object's position and matrix, toggle the top's activity, find the last object by name and release the chain. If the world's own functions recurse over the tree, which still has to be checked, the test has to avoid those. Smaller tests should pin what could silently change: the order of reported moves in a branching tree with several watched objects, a search that prefers a deep match under the first child to a later direct child, destroyed children being skipped with their subtrees, and a chain of 31 to 34 levels, where `DepthStack` passes from the array to the vector.

@@ -4,19 +4,96 @@
  * and its descendants dirty; the next read recomputes through the parents. World-space setters
  * first convert their value into the parent's space. Activation and tag changes of objects that
  * are not templates are passed on to the world.
+ *
+ * Walks up and down the hierarchy are loops with a stack of their own, so the depth of a scene is
+ * bounded by memory and not by the call stack.
  */
 #include "engine/game_object.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+// One entry per level of a walk. The first levels live in the object itself, so walks through
+// hierarchies of ordinary depth allocate nothing.
+template <class T>
+class DepthStack {
+ public:
+  bool empty() const { return size_ == 0; }
+  T& top() { return size_ <= kInline ? inline_[size_ - 1] : spill_.back(); }
+  void push(T v) {
+    if (size_ < kInline) inline_[size_] = v;
+    else spill_.push_back(v);
+    ++size_;
+  }
+  void pop() {
+    if (size_ > kInline) spill_.pop_back();
+    --size_;
+  }
+
+ private:
+  static constexpr std::size_t kInline = 32;
+  std::array<T, kInline> inline_;  // not initialised: an entry is written before it is read
+  std::vector<T> spill_;           // the levels past kInline
+  std::size_t size_ = 0;
+};
+
+// What a visitor wants next: the children of the object it was given, the object after that
+// subtree, or the end of the walk.
+enum class WalkStep { Below, Past, Stop };
+
+// Calls `visit(parent, child)` for the objects below `top`, depth first: a child, then what is
+// below it, then the next child. The order matters, since moves are queued in it.
+template <class Visit>
+void walkBelow(const GameObject& top, Visit&& visit) {
+  if (top.children().empty()) return;  // most moved objects are leaves
+  struct Place {
+    const GameObject* object;
+    std::size_t next;  // index of the child to visit next
+  };
+  DepthStack<Place> open;
+  open.push({&top, 0});
+  while (!open.empty()) {
+    Place& at = open.top();
+    const GameObject& above = *at.object;
+    if (at.next >= above.children().size()) {
+      open.pop();
+      continue;
+    }
+    const std::shared_ptr<GameObject>& c = above.children()[at.next++];
+    const WalkStep step = visit(above, c);
+    if (step == WalkStep::Stop) return;
+    if (step == WalkStep::Below && !c->children().empty()) open.push({c.get(), 0});
+  }
+}
+}  // namespace
 
 GameObject::GameObject(Token, World* world, std::string name, bool isTemplate)
     : isTemplate_(isTemplate), world_(world), name_(std::move(name)) {}
 
-GameObject::~GameObject() = default;
+// Left to the members, each child freed here would free its own children from inside its
+// destructor, one nested call per level. The order is the one the members would give: behaviours
+// first, then the children from first to last, each followed by what is below it.
+GameObject::~GameObject() {
+  behaviours_.clear();
+  std::vector<std::shared_ptr<GameObject>> falling = std::move(children_);
+  children_.clear();
+  std::reverse(falling.begin(), falling.end());  // taken from the back
+  while (!falling.empty()) {
+    std::shared_ptr<GameObject> o = std::move(falling.back());
+    falling.pop_back();
+    if (o.use_count() != 1) continue;  // held elsewhere too: it lives on with its children
+    auto& below = o->children_;
+    falling.insert(falling.end(), std::make_move_iterator(below.rbegin()),
+                   std::make_move_iterator(below.rend()));
+    below.clear();
+  }
+}
 
 Ref<GameObject> GameObject::self() const {
   return Ref<GameObject>(std::static_pointer_cast<GameObject>(const_cast<GameObject*>(this)->shared_from_this()));
@@ -38,7 +115,10 @@
 // come back as they were when the parent is active again.
 void GameObject::updateActiveInHierarchy(bool parentActive) {
   activeInHierarchy_ = parentActive && activeSelf_ && !isTemplate_;
-  for (auto& c : children_) c->updateActiveInHierarchy(activeInHierarchy_);
+  walkBelow(*this, [](const GameObject& above, const std::shared_ptr<GameObject>& c) {
+    c->activeInHierarchy_ = above.activeInHierarchy_ && c->activeSelf_ && !c->isTemplate_;
+    return WalkStep::Below;
+  });
 }
 
 void GameObject::attachBehaviour(const std::shared_ptr<Behaviour>& b) {
@@ -90,21 +170,34 @@
 }  // namespace
 
 void GameObject::refreshWorldPose() const {
-  auto p = parent_.lock();
-  if (!p) {
-    worldPose_.position = localPosition_;
-    worldPose_.rotation = localRotation_;
-    worldPose_.scale = localScale_;
-  } else {
-    const WorldPose& up = p->worldPose();
-    // The parent's scale applies first, then its rotation, then its position: under an unrotated
-    // parent at (10, 0, 0) with scale 2, local (1, 0, 0) lands at (12, 0, 0).
-    worldPose_.position = up.position + up.rotation * engine::scale(up.scale, localPosition_);
-    worldPose_.rotation = (up.rotation * localRotation_).normalized();
-    worldPose_.scale = engine::scale(up.scale, localScale_);
-  }
-  worldDirty_ = false;
-  matrixDirty_ = true;
+  // Climbs to the nearest ancestor whose pose can be used as it is (null above a root), under the
+  // same condition as worldPose().
+  DepthStack<const GameObject*> stale;
+  const GameObject* above = this;
+  do {
+    stale.push(above);
+    above = above->parent_.lock().get();
+  } while (above && (above->worldDirty_ || above->destroyed_));
+  // Then down again, so that no object becomes clean before its parent.
+  for (; !stale.empty(); stale.pop()) {
+    const GameObject& o = *stale.top();
+    WorldPose& pose = o.worldPose_;
+    if (!above) {
+      pose.position = o.localPosition_;
+      pose.rotation = o.localRotation_;
+      pose.scale = o.localScale_;
+    } else {
+      const WorldPose& up = above->worldPose_;
+      // The parent's scale applies first, then its rotation, then its position: under an unrotated
+      // parent at (10, 0, 0) with scale 2, local (1, 0, 0) lands at (12, 0, 0).
+      pose.position = up.position + up.rotation * engine::scale(up.scale, o.localPosition_);
+      pose.rotation = (up.rotation * o.localRotation_).normalized();
+      pose.scale = engine::scale(up.scale, o.localScale_);
+    }
+    o.worldDirty_ = false;
+    o.matrixDirty_ = true;
+    above = &o;
+  }
 }
 
 // Multiplies whole matrices up the chain instead of using worldPose_, because a rotated child of
@@ -112,21 +205,39 @@
 // worldPose() has to be read first, as localToWorldMatrix does, since refreshing the pose is what
 // sets matrixDirty_.
 void GameObject::refreshMatrix() const {
-  const std::array<float, 16> local = trsMatrix(localPosition_, localRotation_, localScale_);
-  auto p = parent_.lock();
-  worldMatrix_ = p ? affineProduct(p->localToWorldMatrix(), local) : local;
-  matrixDirty_ = false;
+  DepthStack<const GameObject*> stale;
+  const GameObject* above = this;
+  do {
+    stale.push(above);
+    above = above->parent_.lock().get();
+    if (above) (void)above->worldPose();  // before its matrixDirty_ is looked at
+  } while (above && (above->matrixDirty_ || above->destroyed_));
+  for (; !stale.empty(); stale.pop()) {
+    const GameObject& o = *stale.top();
+    const std::array<float, 16> local = trsMatrix(o.localPosition_, o.localRotation_, o.localScale_);
+    // The field and not the getter, which would climb again from a destroyed ancestor.
+    o.worldMatrix_ = above ? affineProduct(above->worldMatrix_, local) : local;
+    o.matrixDirty_ = false;
+    above = &o;
+  }
 }
 
 void GameObject::markWorldDirty() {
-  // Before the early return: a watched object that is dirty is always queued already, except
-  // right after it was taken from the queue.
-  if (moveWatchers_ > 0 && !moveQueued_) world_->objectMoved(*this);
-  // Refreshing a pose refreshes its ancestors first, so nothing below a dirty object is clean and
-  // the walk can stop here.
-  if (worldDirty_) return;
-  worldDirty_ = true;
-  for (auto& c : children_) c->markWorldDirty();
+  // Marks one object; false when there is nothing to do below it.
+  const auto mark = [](GameObject& o) {
+    // Before the early return: a watched object that is dirty is always queued already, except
+    // right after it was taken from the queue.
+    if (o.moveWatchers_ > 0 && !o.moveQueued_) o.world_->objectMoved(o);
+    // Refreshing a pose refreshes its ancestors first, so nothing below a dirty object is clean
+    // and the walk can pass over it.
+    if (o.worldDirty_) return false;
+    o.worldDirty_ = true;
+    return true;
+  };
+  if (!mark(*this)) return;
+  walkBelow(*this, [&mark](const GameObject&, const std::shared_ptr<GameObject>& c) {
+    return mark(*c) ? WalkStep::Below : WalkStep::Past;
+  });
 }
 
 Vec3 GameObject::transformPoint(Vec3 local) const {
@@ -262,12 +373,14 @@
 // A match deep under the first child wins over a later direct child. A destroyed child is skipped
 // with everything below it.
 Ref<GameObject> GameObject::findDescendant(std::string_view name) const {
-  for (const auto& c : children_) {
-    if (c->destroyed()) continue;
-    if (c->name_ == name) return Ref<GameObject>(c);
-    if (auto r = c->findDescendant(name)) return r;
-  }
-  return {};
+  std::shared_ptr<GameObject> found;
+  walkBelow(*this, [&](const GameObject&, const std::shared_ptr<GameObject>& c) {
+    if (c->destroyed()) return WalkStep::Past;
+    if (c->name_ != name) return WalkStep::Below;
+    found = c;
+    return WalkStep::Stop;
+  });
+  return Ref<GameObject>(found);
 }
 
 Ref<GameObject> GameObject::root() const {
